The sync stream tests can accept a bad recording. They track the largest error of all samples, and a cell that reads nan never counts towards it, so a recording with missing values still passes. Two of the three sample comparisons also index cells of a row without checking its width. The overrun test reads the line after the gap, and the missing-wire test reads the last line, without checking that they exist. Such recordings should fail with an ordinary test failure, and a wrong sample should be reported with its row and column. The accepted tolerance must stay as it is.

The three tests that compare samples with the sine share one pattern: `worst` starts at 0.0, each sample updates it through `std::max(worst, std::fabs(...))`, and a final `EXPECT_LT(worst, kToleranceVolts)` judges the result. That works for every finite value. It does not work for nan, and nan is a value these rows can hold, because `numbers` converts cells with `std::stod`, which accepts the text `nan`.

The cause is the argument order of `std::max`. It returns its second argument only if the first compares less than it, and any comparison with nan is false. So `std::max(worst, nan)` returns `worst`, and the bad sample leaves no trace. The loop is meant to prove that every sample is right, yet it skips exactly the samples that are missing.

Take a row whose cells are `0.001,1.65,nan,1.65`, and suppose `worst` is 0.001 when the loop reaches the nan. The error is nan, `0.001 < nan` is false, and `worst` stays 0.001. If the other samples are good, the final `EXPECT_LT` passes. Under the new check the same cell gives `std::fabs(sample - truth) < kToleranceVolts` as false, the negation makes it true, and the function returns a failure that names the row, column 2 and the value nan.

The second weakness is the row width. The frame-sync loop asserts that each row has four values, but the start-sync loop reads `rows[k][d + 1]` for three devices and the overrun loop reads `rows[k][d]` up to index 3, both without that check. A row such as `0.001,1.65,1.65` gives three values, so index 3 lies past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. With the new check, that row fails with a message that it has 3 cells.

I could repair each loop in place by adding a width assertion and an `std::isnan` test. That would leave three copies of a comparison that is easy to get subtly wrong, and the copies already differ, since only one of them checks the width. The loops differ in substance only in the instant at which a sample should have been taken. So I move the comparison into `samplesFollowTheSine`, which takes the rows and a function from row and device to that instant.

The function returns `::testing::AssertionResult` rather than the largest error. Returning a number would need some stand-in such as infinity for a nan or a short row, and the failure would still only say that some number is too large. With an `AssertionResult`, the failure is reported at the line of the calling test and carries the position and both voltages. The price is that it reports the first bad sample and not the worst one. For finding the fault I consider the first one at least as useful, because a shift of frames shows from where it begins.

The limit itself does not move. `worst < kToleranceVolts` holds exactly when every finite error is below `kToleranceVolts`, and the new condition applies the same strict comparison to each sample. A recording with finite samples and full rows therefore gets the same verdict as before. The condition is written as a negated `<` and not as `>=`, because `nan >= kToleranceVolts` is also false and would bring the bug straight back. A short comment says so, since the negation otherwise invites a tidy-up.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because all three go on to index the rows: the time column in the frame-sync test, `last[1]` and `last[2]` in the start-sync test, and `rows[150][0]` in the overrun test. Once the check has passed, every row has its full width and those accesses are safe. In the frame-sync test the time column moves into its own loop after the check, so its comparison is skipped when a sample is already wrong; the test fails either way. An empty set of rows would satisfy the function, but each of the three tests asserts its exact row count before calling it.

The expected instants stay what they are. The frame-sync test expects every device at the master's instant, which is `frameInstant` at 50.0 ppm, and the overrun test expects the same up to row 149 and then a fresh count offset by 0.551 s. Both can share a small `masterInstant`, so row 150 still maps to 0.551 plus the instant of frame 0. The start-sync test keeps its `ppm` array and picks the entry by device index, where device 0 is the first sample column.

Two more places assume something about the file that they do not check. The overrun test finds the gap comment and then reads `gap[1]`. If the recording ended with that comment, `gap[1]` would dereference the end iterator, so I assert first that a line follows. The missing-wire test calls `back()` on the lines of the file. `readFile` returns an empty string when the file cannot be opened, so `lines` gives an empty vector and `back()` is undefined. The preceding check that there are no rows passes for a missing file as well, so it offers no protection. Asserting that there are lines turns this into a plain failure.

The comparison deserves a test of its own, because the recordings made by the other tests should be good and so never exercise its failing side. I build three correct rows from `sineAt` and expect them to be accepted. Then I spoil one thing at a time: a nan in the middle row, a missing last cell, and a last sample that is off by twice the tolerance. Each must be refused. This needs neither the runner nor a device, so it is a plain `TEST` and also runs in a build without the emulator.

The nan case is the one that pins the bug: with an accumulating `std::max` it would be accepted. The off-sample case guards the opposite mistake, a check that refuses only malformed rows. The only new include is `<functional>`, for the `std::function` parameter. Nothing here changes how the tool is started or how the clock is driven, so the recordings under test are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -97,6 +98,51 @@
   std::vector<std::vector<double>> rows;
   for (const auto& row : dataRows(readFile(path))) rows.push_back(numbers(row));
   return rows;
+}
+
+// The instant of row k when every device samples with the master (+50 ppm).
+double masterInstant(size_t k, size_t /*device*/) {
+  return frameInstant(static_cast<long long>(k), 50.0);
+}
+
+// Whether every row is a time and one sample per device, each sample within
+// the tolerance of the sine at instantOf(row, device); devices count from 0
+// in the order of the columns. The failure names the first bad sample.
+::testing::AssertionResult samplesFollowTheSine(
+    const std::vector<std::vector<double>>& rows,
+    const std::function<double(size_t, size_t)>& instantOf) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() != 4)
+      return ::testing::AssertionFailure()
+             << "row " << k << " has " << rows[k].size() << " cells instead of 4";
+    for (size_t d = 0; d < 3; ++d) {
+      const double sample = rows[k][d + 1];
+      const double truth = sineAt(instantOf(k, d));
+      // Negated, not >=: a comparison with nan is false, and nan is no sample.
+      if (!(std::fabs(sample - truth) < kToleranceVolts))
+        return ::testing::AssertionFailure() << "row " << k << ", column " << d + 1 << ": "
+                                             << sample << " V instead of " << truth << " V";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliSyncSamples, AMissingOrWrongSampleIsNotTakenForTheSine) {
+  std::vector<std::vector<double>> good;
+  for (size_t k = 0; k < 3; ++k) {
+    const double volts = sineAt(masterInstant(k, 0));
+    good.push_back({static_cast<double>(k) * kPeriodNs / 1e9, volts, volts, volts});
+  }
+  EXPECT_TRUE(samplesFollowTheSine(good, masterInstant));
+  auto rows = good;
+  rows[1][2] = std::nan("");
+  EXPECT_FALSE(samplesFollowTheSine(rows, masterInstant));
+  rows = good;
+  rows[2].pop_back();
+  EXPECT_FALSE(samplesFollowTheSine(rows, masterInstant));
+  rows = good;
+  rows[2][3] += 2.0 * kToleranceVolts;
+  EXPECT_FALSE(samplesFollowTheSine(rows, masterInstant));
 }
 
 TEST(CliSyncArguments, AreRefusedBeforeAnyDeviceIsOpened) {
@@ -152,14 +198,9 @@
   ASSERT_EQ(rows.size(), 60000u);
   const std::string text = readFile(path);
   EXPECT_EQ(columnLine(text), "time_s,USB:1-0-3:AI-0,USB:1-0-2-1:AI-0,USB:1-0-2-4:AI-0");
-  double worst = 0.0;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 4u);
+  ASSERT_TRUE(samplesFollowTheSine(rows, masterInstant));
+  for (size_t k = 0; k < rows.size(); ++k)
     EXPECT_DOUBLE_EQ(rows[k][0], static_cast<double>(k) * kPeriodNs / 1e9);
-    const double truth = sineAt(frameInstant(static_cast<long long>(k), 50.0));  // the master's
-    for (size_t d = 1; d < 4; ++d) worst = std::max(worst, std::fabs(rows[k][d] - truth));
-  }
-  EXPECT_LT(worst, kToleranceVolts);
 }
 
 TEST_F(CliSync, StartSyncRunsEachDeviceOnItsOwnCrystal) {
@@ -176,12 +217,9 @@
   const auto rows = rowsOf(path);
   ASSERT_EQ(rows.size(), 8000u);
   const double ppm[] = {50.0, -50.0, 30.0};
-  double worst = 0.0;
-  for (size_t k = 0; k < rows.size(); ++k)
-    for (size_t d = 0; d < 3; ++d)
-      worst = std::max(worst, std::fabs(rows[k][d + 1] -
-                                        sineAt(frameInstant(static_cast<long long>(k), ppm[d]))));
-  EXPECT_LT(worst, kToleranceVolts);
+  ASSERT_TRUE(samplesFollowTheSine(rows, [&](size_t k, size_t d) {
+    return frameInstant(static_cast<long long>(k), ppm[d]);
+  }));
   // The drift is real: at the end the Vel's sample is far from the Ka's.
   const auto& last = rows.back();
   const double drift = frameInstant(7999, -50.0) - frameInstant(7999, 50.0);
@@ -213,17 +251,14 @@
   const auto gap = std::find(all.begin(), all.end(),
                              "# overrun after 150 frames: frames lost; acquisition restarted");
   ASSERT_NE(gap, all.end()) << text;
+  ASSERT_NE(gap + 1, all.end()) << text;  // a row follows the gap
   const auto rows = rowsOf(path);
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(numbers(gap[1]), rows[150]);
-  double worst = 0.0;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // After the gap the frames count from the restart, where the clock stood.
-    const double instant = k < 150 ? frameInstant(static_cast<long long>(k), 50.0)
-                                   : 0.551 + frameInstant(static_cast<long long>(k - 150), 50.0);
-    for (size_t d = 1; d < 4; ++d) worst = std::max(worst, std::fabs(rows[k][d] - sineAt(instant)));
-  }
-  EXPECT_LT(worst, kToleranceVolts);
+  // After the gap the frames count from the restart, where the clock stood.
+  ASSERT_TRUE(samplesFollowTheSine(rows, [](size_t k, size_t d) {
+    return k < 150 ? masterInstant(k, d) : 0.551 + masterInstant(k - 150, d);
+  }));
   EXPECT_GT(rows[150][0], rows[149][0]);
 }
 
@@ -238,7 +273,9 @@
   EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("no trigger edges from the master: USB:1-0-2-4 took no frame"));
   EXPECT_TRUE(rowsOf(path).empty());  // no row without the Rix's frame
-  EXPECT_EQ(lines(readFile(path)).back(), "# end: 0 frames");
+  const auto all = lines(readFile(path));
+  ASSERT_FALSE(all.empty()) << "no recording at " << path;
+  EXPECT_EQ(all.back(), "# end: 0 frames");
 }
 
 TEST_F(CliSync, AMasterUnpluggedMidRunEndsTheStreamWithEveryCompleteRow) {
